When a start fails to hand its files to the program already running, for instance because that program is busy, it carries on as a second program. `Listen` then deletes the first program's socket and puts its own there, without holding the lock. When the first program quits, it deletes the second one's socket, so the second can no longer be reached. Listening should belong to the program that holds the lock. A second program should leave the socket alone while the first runs, receiving no files meanwhile, then take over lock and socket soon after the first quits.

The lock and the socket are meant to belong to the same program: the first one holds the lock and listens. The present code doesn't enforce that. `Listen` starts with an unconditional `::unlink(m_strSocket.fn_str())`, creates a `CServer` on the same path and stores it in `m_server`. It never asks who holds the lock. The comment above the unlink gives the assumption, which is that any socket found there was left by a program that died.

That assumption fails on a path the application really takes. The application stops early only when `AnotherRunning()` is true and `HandOver(files)` succeeds. If another program runs but the hand-over fails, startup goes on and reaches `Listen`. The socket on disk then may well belong to a live program that was merely too busy to answer, and `Listen` deletes it.

Suppose program A holds the lock and listens, and program B starts while A is blocked. Under the present lines, B's checker reports another program, the hand-over fails, and B's `Listen` unlinks A's socket and binds its own at the same path. A is still running and still has the lock, but it can't be reached by name any more. When A later quits, its `m_server` is set, so its destructor unlinks the path, which is now B's socket. B keeps running with neither a lock nor a reachable socket, and a third start C finds the lock free and opens as yet another separate program.

The rule I want is that only the holder of the lock touches the socket. The smallest version is an early return in `Listen` when `AnotherRunning()` is true, but that isn't enough. The checker is created once, in the constructor, and I expect its answer to be fixed at that moment. If A was in the middle of quitting when B started, B would go on believing that A is there and would never listen, although the lock has long been free. So B has to try for the lock again, and the way to do that is to build a fresh `wxSingleInstanceChecker` and put it in `m_checker`. I move that construction into `TryLock()`, so the constructor and the later attempt use the same name and directory.

Trying once more inside `Listen` covers A quitting during B's startup, but not A recovering and being closed ten minutes later. In that case B is the only program left and should be the one that receives files. I know of no notification for a released lock here, so B has to poll. A `wxTimer` firing every 2000 ms is cheap, since an attempt does little more than look at the lock file, and its callback runs on the user-interface thread, where the server is created today as well. `CRetryTimer` overrides `Notify()` and stops itself once its attempt returns true.

I considered letting B take the socket anyway and having each program compare the file's identity before deleting it. That would save B's socket when A quits, but A would still lose its own while it is alive, which is the first half of the problem. As far as I know, the library's server also removes its socket file by path in its own destructor, so such a check in our destructor would probably be bypassed. Never taking a live program's socket avoids both problems.

The class declaration has no spare member for the callback or the timer, and I don't want to alter it for this. `CServer` is private to this source file and `m_server` already owns it, so it's the natural home. It receives the socket path and a reference to `m_checker`, so a lock won later replaces the one `CSingleInstance` holds. The reference is safe because the destructor resets `m_server` while `m_checker` still exists, and that also destroys the timer before the lock is released. `TakeOver()` replaces the checker only when the current one reports another program. That condition matters: a program that already holds the lock would probably find its own process in the lock file and mistake itself for someone else.

With the new lines, B's `Listen` calls `Start()`, and `TakeOver()` tries the lock, finds A and returns false without touching the socket. The timer starts, and A goes on receiving files. When A quits, it removes its own socket and releases the lock. B's next tick, at most about two seconds later, gets the lock, unlinks any leftover, creates the socket and ends the timer. C then finds B holding the lock and can hand its files to B. If C starts before B's tick, C gets the lock instead and B simply keeps waiting, which still leaves one holder and one listener.

`m_server` is now also set while a program is only waiting, so the destructor can no longer read it as proof of owning the socket. It needs to check `AnotherRunning()` before unlinking; otherwise B, quitting first, would delete A's socket. The ordinary first program sees no difference: its checker reports nobody, `TakeOver()` goes straight to the unlink and `Create`, and the timer never starts. If `Create` fails, the object stays in `m_server` without listening, and I don't retry, because today a failure there is silent and final too.

There are two visible consequences. `AnotherRunning()` can change from true to false during a program's life, which matches its meaning better than a frozen answer; the application consults it at startup, before `Listen`, so that should be harmless. Also, if A hangs for good, B doesn't receive files until A is gone. I accept that, because from B's side a hung program and a busy one look the same. The `wxLogNull` now covers the lock attempts as well, so a repeated try can't keep producing messages.

Tests should use two processes, since the lock is probably tied to the process. One should start B beside A and check that A's socket file is still the same and that a hand-over still reaches A. Another should let A quit, wait past one interval and check that a hand-over reaches B. A third should close B first and check that A's socket survives. A plain single start with a stale socket file in place should still end up listening.

@@ -6,6 +6,7 @@
 #include <wx/ipc.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
+#include <wx/timer.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -53,27 +54,74 @@
     std::function<void(const wxString&)> m_open;
 };
 
+// Tries for the lock of this user and display. The checker holds it unless it reports another
+// running program.
+std::unique_ptr<wxSingleInstanceChecker> TryLock() {
+    return std::make_unique<wxSingleInstanceChecker>(InstanceKey() + ".lock", RuntimeDir());
+}
+
+// How often a program that runs beside the holder of the lock tries to take over.
+constexpr int kRetryMs = 2000;
+
+// Calls `attempt` on every tick until it returns true.
+class CRetryTimer : public wxTimer {
+  public:
+    explicit CRetryTimer(std::function<bool()> attempt) : m_attempt(std::move(attempt)) {}
+    void Notify() override {
+        if (m_attempt()) Stop();
+    }
+
+  private:
+    std::function<bool()> m_attempt;
+};
+
+// Listens on the socket while this program holds the lock, and waits for the lock until then.
 class CServer : public wxServer {
   public:
-    explicit CServer(std::function<void(const wxString&)> open) : m_open(std::move(open)) {}
+    CServer(std::function<void(const wxString&)> open, const wxString& socket,
+            std::unique_ptr<wxSingleInstanceChecker>& checker)
+        : m_open(std::move(open)),
+          m_strSocket(socket),
+          m_checker(checker),
+          m_retry([this] { return TakeOver(); }) {}
+    void Start() {
+        if (!TakeOver()) m_retry.Start(kRetryMs);
+    }
+    // False while another program holds the lock; its socket is then left alone.
+    bool TakeOver() {
+        wxLogNull quiet;
+        if (m_checker->IsAnotherRunning()) {
+            // The program seen before may have quit since and left the lock free.
+            m_checker = TryLock();
+            if (m_checker->IsAnotherRunning()) return false;
+        }
+        // A socket left by a program that died is in the way of a new one.
+        ::unlink(m_strSocket.fn_str());
+        Create(m_strSocket);
+        return true;
+    }
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         return topic == kTopic ? new CConnection(m_open) : nullptr;
     }
 
   private:
     std::function<void(const wxString&)> m_open;
+    const wxString m_strSocket;
+    std::unique_ptr<wxSingleInstanceChecker>& m_checker;
+    CRetryTimer m_retry;
 };
 
 }  // namespace
 
 CSingleInstance::CSingleInstance()
     : m_strSocket(RuntimeDir() + "/" + InstanceKey() + ".sock"),
-      m_checker(std::make_unique<wxSingleInstanceChecker>(InstanceKey() + ".lock", RuntimeDir())) {}
+      m_checker(TryLock()) {}
 
 CSingleInstance::~CSingleInstance() {
     if (m_server) {
         m_server.reset();
-        ::unlink(m_strSocket.fn_str());
+        // Without the lock this program was only waiting, and the socket is the other one's.
+        if (!AnotherRunning()) ::unlink(m_strSocket.fn_str());
     }
 }
 
@@ -102,11 +150,9 @@
 }
 
 void CSingleInstance::Listen(std::function<void(const wxString&)> open) {
-    // A socket left by a program that died is in the way of a new one.
-    ::unlink(m_strSocket.fn_str());
-    wxLogNull quiet;
-    auto server = std::make_unique<CServer>(std::move(open));
-    if (server->Create(m_strSocket)) m_server = std::move(server);
+    auto server = std::make_unique<CServer>(std::move(open), m_strSocket, m_checker);
+    server->Start();
+    m_server = std::move(server);
 }
 
 }  // namespace kolvane
